The playlist reading tests leave some documented behaviour unchecked. A PLS file is meant to be recognised by its extension as well as by its "[playlist]" header, but only the header is tested. No test shows that a file of exactly the maximum size is still read. The checks for mixed path forms and for PLS compare the song paths without looking at the error, so a successful read that also reports an error would pass. Please cover these cases, so that a regression in accepting valid playlists is caught. Reader behaviour stays as it is.

ReadPlaylistFile returns a TPlaylistFileSongs, which has two members: Paths, and an Error that is set when the file could not be read as a playlist. A good read is therefore two facts together, the right paths and an empty Error. The round trip through list.m3u8 checks both. The check on the m3u with mixed path forms and the check on the pls file look at Paths alone.

That gap can hide a real fault. Suppose the reader returned "/music/a.mp3" and base + "/rel.ogg" for list.txt, but also set Error because one entry is an https address. The present EXPECT_EQ on Paths would pass, while any code that looks at Error first would treat the playlist as broken. The header describes addresses as left out, not as a failure, so an empty Error is the right expectation for both files.

The second gap is how a PLS file is recognised. The header says that it is known by its "[playlist]" header or by its extension. The present PLS case uses the name list.txt and starts with "[playlist]", so it exercises the first route. The extension route needs a file that has a .pls name and no header line; with the header present, a passing test would not tell which route was taken.

The third gap is the size limit. The header says that files larger than MaxPlaylistFileSize are refused, which means that a file of exactly that size is accepted. If the comparison in the reader ever slipped from "larger than" to "at least", a test with an oversized file would still pass. Only a file that sits exactly on the limit separates the two.

Since every successful read should meet the same two expectations, I put them in one helper, ExpectSongs, next to Write in the anonymous namespace. The alternative is to repeat an Error check beside each Paths check, but that repetition is exactly what the two present checks omit. A failure inside a shared function reports the helper's own line, so the helper opens with SCOPED_TRACE on the path, and the file name identifies the case. It also streams the Error text when that should have been empty. The round trip moves to the helper as well and keeps both of its checks.

For the extension I use bare.pls with File1=/music/a.mp3, a Title1 line, File2=sub/../rel.ogg and a File3 that holds a "file://" address with %20 in it. The expected result is "/music/a.mp3", base + "/rel.ogg" and "/music/two x.mp3", in that order. The relative entry and the "file://" entry follow from the header, which promises cleaned full paths and reads such addresses as paths for PLS as well as M3U. If the extension were ignored, the key lines would probably be taken as relative M3U paths, and the comparison would fail clearly.

For the limit I start with "/music/a.mp3", a newline and a "#", which is 14 bytes, and let leftJustified fill the rest with 'a' up to MaxPlaylistFileSize, which is 4194304 bytes. The filler thus belongs to one long comment line, and the only song is "/music/a.mp3". Filling with plain letters outside a comment would produce a huge bogus path and make the expected result awkward. An ASSERT_EQ on the size comes first, because a file that is a byte short would make the test pass without touching the boundary.

I deliberately leave some neighbouring questions out. The header does not say whether an upper-case extension counts, or whether a playlist without songs is an error, so an expectation there would be a guess. I also do not reorder the numbers of the PLS keys, because "the file's order" could be read in two ways for that format. The new expectations rest on what the header states and on path forms the tests already use.

The expected lists are passed as braced lists to a const QStringList& parameter, which selects the initializer-list constructor even for the single-song case. No new include is needed, since QDir, QFile and the string types are already available. The comment at the top of the file lists what the tests cover, so it has to mention the two ways of recognising PLS and the size limit. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Playlist files: an M3U written and read back, the forms of paths other players write (relative,
-// "file://", Windows separators, addresses), PLS, and files that are no playlist.
+// "file://", Windows separators, addresses), PLS by its header and by its extension, a file of
+// exactly the largest allowed size, and files that are no playlist.
 #include "library/playlistfiles.h"
 #include "support/temphome.h"
 
@@ -19,6 +20,16 @@
     file.write(bytes);
     return path;
 }
+
+// Reads the playlist file and expects exactly these songs, in this order, and no error. The trace
+// names the file, as a failure is reported at a line of this function.
+void ExpectSongs(const QString& path, const QStringList& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TPlaylistFileSongs songs = ReadPlaylistFile(path);
+    EXPECT_TRUE(songs.Error.isEmpty()) << songs.Error.toStdString();
+    EXPECT_EQ(songs.Paths, expected);
+}
 } // namespace
 
 TEST(PlaylistFilesTest, WrittenM3UReadsBackInOrder)
@@ -31,9 +42,7 @@
     // line.
     EXPECT_TRUE(m3u.startsWith("#EXTM3U\n#EXTINF:-1,Band - Beta line\n/music/b.mp3\n"));
     // Read back under an .m3u8 name, the non-ASCII path stays intact.
-    const TPlaylistFileSongs songs = ReadPlaylistFile(Write(home, "list.m3u8", m3u));
-    EXPECT_TRUE(songs.Error.isEmpty());
-    EXPECT_EQ(songs.Paths, QStringList({"/music/b.mp3", "/music/Ä ö.mp3"}));
+    ExpectSongs(Write(home, "list.m3u8", m3u), {"/music/b.mp3", "/music/Ä ö.mp3"});
 }
 
 TEST(PlaylistFilesTest, PathFormsAndPls)
@@ -43,15 +52,38 @@
     const QString m3u = Write(home, "other.m3u",
                               "\xEF\xBB\xBF# comment\r\nsub/one.mp3\r\n\r\nfile:///music/two%20x.mp3\r\n"
                               "http://radio.example/live\r\n..\\up\\three.mp3\r\n");
-    EXPECT_EQ(ReadPlaylistFile(m3u).Paths, QStringList({base + "/sub/one.mp3", "/music/two x.mp3",
-                                                        QDir::cleanPath(base + "/../up/three.mp3")}));
+    ExpectSongs(m3u, {base + "/sub/one.mp3", "/music/two x.mp3",
+                      QDir::cleanPath(base + "/../up/three.mp3")});
 
     // A .txt name is still read as PLS from its [playlist] content. Key case and spaces around =
     // are accepted, Title and NumberOfEntries are ignored, and the https entry is dropped.
     const QString pls = Write(home, "list.txt",
                               "[playlist]\nFile1=/music/a.mp3\nTitle1=A\nfile2 = rel.ogg\nFile3=https://x/y\n"
                               "NumberOfEntries=3\n");
-    EXPECT_EQ(ReadPlaylistFile(pls).Paths, QStringList({"/music/a.mp3", base + "/rel.ogg"}));
+    ExpectSongs(pls, {"/music/a.mp3", base + "/rel.ogg"});
+}
+
+TEST(PlaylistFilesTest, PlsIsKnownByItsExtensionAlone)
+{
+    TempHome home;
+    const QString base = QDir::cleanPath(home.Path());
+    // There is no [playlist] line, so only the .pls name tells that the lines are PLS keys. The
+    // relative path is cleaned and the "file://" address becomes a path, as in an M3U.
+    const QString pls = Write(home, "bare.pls",
+                              "File1=/music/a.mp3\nTitle1=A\nFile2=sub/../rel.ogg\n"
+                              "File3=file:///music/two%20x.mp3\n");
+    ExpectSongs(pls, {"/music/a.mp3", base + "/rel.ogg", "/music/two x.mp3"});
+}
+
+TEST(PlaylistFilesTest, FileOfTheLargestSizeIsRead)
+{
+    TempHome home;
+    // One song, then a comment line that fills the file up to the limit: only files larger than
+    // MaxPlaylistFileSize are refused.
+    const QByteArray bytes =
+        QByteArray("/music/a.mp3\n#").leftJustified(MaxPlaylistFileSize, 'a');
+    ASSERT_EQ(bytes.size(), MaxPlaylistFileSize);
+    ExpectSongs(Write(home, "full.m3u", bytes), {"/music/a.mp3"});
 }
 
 TEST(PlaylistFilesTest, WhatIsNoPlaylistIsRefused)
